UI images lose their orientation in two cases. An Image without a sprite is always painted as an upright rectangle, even when its object is rotated on the canvas. A partly filled Image with a sprite turns about the middle of the filled part, so a rotated progress bar drifts off its frame as it fills. When such an image is mirrored, the fill still starts at the left of the screen. Please make plain and partly filled images follow rotation and mirroring exactly as the full picture does, with smooth edges on rotated plain rectangles. Whole turns should count as upright.

drawGraphic() works out an angle and two flip flags for every UI element, measured against the canvas's own object. A full picture gets all three through copy(), so it is drawn correctly. The Image branch has two other ways of drawing, and both lose part of that information. They are the plain coloured rectangle and the partly filled picture.

The plain rectangle is the simpler case. When image->sprite is empty, the code calls fillRect(part, color) and returns. The angle has been computed by then but is never used, so a divider or a bar made from a bare colour stays upright whatever its object's rotation is. Nothing fails or is logged. The rectangle is simply in the wrong place.

The partly filled picture does receive the angle, but with the wrong pivot. The call passes part as the destination, and SDL turns a copy about the middle of its destination rectangle. The middle of the filled part coincides with the middle of the whole image only at a fill of 1. At any smaller fill the two differ, so the visible piece turns about a point that moves as the fill changes.

Take a screen rectangle at x 100, y 100, 200 wide and 40 high, with a fill of 0.5 and an SDL angle of -90. The full image turns about (200, 120) and occupies x 180 to 220 and y 20 to 220. The present code turns the left half about its own middle (150, 120), so that half covers x 130 to 170 and y 70 to 170. That lies 50 pixels to the left of the column it belongs to, and it does not touch the end of the bar.

The remedy for the pivot is to move the part rather than to give SDL another centre. If I rotate the offset from the image's middle to the part's middle and put the part there, SDL's turn about the part's own middle produces the right picture. In the example the offset (-50, 0) turned by -90 becomes (0, 50), so the part's middle is (200, 170). It then covers x 180 to 220 and y 120 to 220, which is the lower half of the turned image. This is right, because a counter-clockwise quarter turn carries the left end to the bottom.

The rotate() function in Math.hpp is documented as counter-clockwise, which holds for y pointing up. Screen coordinates have y pointing down, so the same formula turns clockwise there, and that is the sense of SDL's angle. The angle can therefore be passed without changing its sign. It deserves a comment, since a reader who knows only the declaration would expect a minus.

An alternative is to give copy() an optional pivot and hand it to SDL_RenderCopyExF. That would need a new parameter on a private member declared in the header, and it would do nothing for plain rectangles. Computing the placed rectangle beforehand serves both kinds of image and leaves copy() as it is.

Mirroring has a related fault. For a mirrored image the code takes the left part of the rectangle and the left fraction of the texture, then flips that piece in place. With a fill of 0.25 on the same 200-pixel rectangle, it paints x 100 to 150, although the full mirrored picture has its own left edge at x 300. The GameObject comments say that a mirrored parent draws its children mirrored, so the fill should begin on the right and cover x 250 to 300. The source fraction is already correct, so only the destination has to move. The order matters too: the mirroring comes first and the turn second, as it does in SDL's flipped copy.

For the turned plain rectangle, SDL_RenderFillRectF has no angle, so I need triangles. SDL_RenderGeometry with a null texture uses the renderer's draw blend mode and respects the clip rectangle, and the helpers already rely on draw() setting both. Stretching a one-pixel white texture would also work, but that texture would need an owner and a member in the class. SDL_RenderGeometry requires SDL 2.0.18 or newer, which still has to be checked against the build's minimum version.

SDL does not smooth the edges of triangles, and a thin turned bar would show obvious steps. I therefore surround the solid middle with a rim whose outer vertices have alpha 0. The rim reaches half a pixel inwards and half a pixel outwards, so the total coverage still matches the rectangle's size. For a part narrower than one pixel, such as a bar that has only just begun to fill, the rim is limited to half the part's shorter side. Otherwise the inner corners would cross over. Eight vertices and thirty indices fit in fixed local arrays, so the helper itself needs no heap storage.

The pose is best kept together, because the angle and the flips now feed both the placement and the drawing. I move the calculation into a small helper that returns one value, with the same measurement against the canvas root. An element outside any canvas keeps the neutral pose, as it does now. The helper also wraps the angle with normalizeAngle(), so an object that has spun through 360 degrees gives 0 again. Without that, a plain rectangle at the end of a spin would go through the triangle path and get a soft rim where it has crisp edges today.

At an angle of 0 with no mirroring, the placed part is exactly what filledPart() returns, so upright plain rectangles still go through fillRect() with the same arguments. Upright pictures reach copy() with the same destination and source. The sprite is still requested at the full rectangle's size whatever the fill is, so a moving bar keeps asking for the same raster. RawImage has no fill amount, so its branch only takes the angle and flips from the new pose.

Tests should sample pixels in a few configurations. A plain image with the example rectangle, a full fill and an angle of -90 should colour the point (200, 30) and leave (110, 120) as background, which is the reverse of the present result. A half-filled sprite at the same angle should show at (200, 200) and not at (200, 40) or (140, 120). A mirrored quarter fill should colour (275, 120) and not (125, 120).

Two further checks guard the behaviour that must hold still: an upright partial fill, and a plain image turned by 360 degrees, which should match the same image at 0. The samples should stay a few pixels away from the edges. The rim is translucent there, and copy() probably shifts a piece by up to a pixel when its raster is nearly the drawn size.

@@ -4,7 +4,8 @@
  * overlay, particles, top layers. World sprites are gathered, sorted and placed in pixels before
  * they are drawn; textures come from the shared cache and go through copy(). Without a camera the
  * world, the particles and the advance rasterising are skipped, while the UI and overlay still
- * appear. The helpers rely on the clip and blend mode that draw() sets.
+ * appear. The helpers rely on the clip and blend mode that draw() sets. UI images follow their
+ * object's turn and mirroring, whether they are a picture, a partly filled one or a plain colour.
  */
 #include "platform/render/sdl/FrameDrawer.hpp"
 
@@ -57,6 +58,10 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+SDL_Color toSdl(Color c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
 // Returns a copy, because the fallback DataDirectory lives only until the end of this expression.
 std::string fontIn(Core& core) {
     const auto* data = core.services().find<const DataDirectory>();
@@ -71,6 +76,80 @@
     return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack &&
            outer.x + outer.width >= inner.x + inner.width - kSlack &&
            outer.y + outer.height >= inner.y + inner.height - kSlack;
+}
+
+// How a UI element lies on the screen compared with its upright rectangle: mirrored first, then
+// turned clockwise by angle in degrees about the rectangle's middle.
+struct UiPose {
+    float angle = 0;
+    bool flipX = false, flipY = false;
+};
+
+// An object outside a canvas keeps the neutral pose.
+UiPose poseOf(const GameObject& o) {
+    UiPose pose;
+    const Canvas* canvas = canvasOf(o);
+    if (!canvas) return pose;
+    const GameObject& root = canvas->object();
+    // Measured against the canvas's own object, so turning or mirroring that root does not
+    // count: an element at 30 degrees under a root at 10 is drawn at -20 in SDL's sense. Wrapped,
+    // so that an element which has spun through whole turns is upright again.
+    pose.angle = normalizeAngle(-(o.rotation() - root.rotation()));
+    pose.flipX = (o.lossyScale().x < 0) != (root.lossyScale().x < 0);
+    pose.flipY = (o.lossyScale().y < 0) != (root.lossyScale().y < 0);
+    return pose;
+}
+
+// The part of an image that its fill amount shows, placed so that turning it about its own middle
+// puts it where it lies in the whole turned image.
+Rect shownPart(Rect rect, float fill, const UiPose& pose) {
+    Rect part = filledPart(rect, fill);
+    // The fill starts at the image's own left edge, which a mirrored image has on the right: a
+    // quarter of a rectangle from 100 to 300 is then 250 to 300.
+    if (pose.flipX) part.x = rect.x + rect.width - part.width;
+    if (pose.angle == 0) return part;
+    // rotate() is counter-clockwise for y up; with y down on the screen the same formula turns
+    // clockwise, as SDL does.
+    const Vec2 pivot = rect.center();
+    const Vec2 c = pivot + rotate(part.center() - pivot, pose.angle);
+    return {c.x - part.width / 2, c.y - part.height / 2, part.width, part.height};
+}
+
+// Fills a rectangle turned clockwise by angle in degrees about its middle. SDL fills only upright
+// rectangles, so this one is made of triangles. SDL does not smooth their edges either: a rim
+// around the solid middle fades out over a pixel instead.
+void fillTurned(SDL_Renderer& renderer, Rect rect, Color color, float angle) {
+    constexpr Vec2 kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // Vertices 0 to 3 are the corners of the middle, 4 to 7 those of the rim's outer edge.
+    constexpr int kIndices[] = {
+        0, 1, 2, 0, 2, 3,  // the middle
+        0, 1, 5, 0, 5, 4,  // the rim, side by side
+        1, 2, 6, 1, 6, 5,  //
+        2, 3, 7, 2, 7, 6,  //
+        3, 0, 4, 3, 4, 7,
+    };
+    const Vec2 middle = rect.center();
+    // Half of the rim lies inside the rectangle and half outside. It is narrower on a rectangle
+    // less than a pixel thick, whose inner corners would otherwise cross over.
+    const float rim = std::min({0.5f, rect.width / 2, rect.height / 2});
+    const SDL_Color inside = toSdl(color);
+    SDL_Color outside = inside;
+    outside.a = 0;
+    SDL_Vertex vertices[8];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner = kCorners[i];
+        const auto at = [&](float grow) {
+            const Vec2 offset{corner.x * (rect.width / 2 + grow),
+                              corner.y * (rect.height / 2 + grow)};
+            const Vec2 p = middle + rotate(offset, angle);
+            return SDL_FPoint{p.x, p.y};
+        };
+        vertices[i] = {at(-rim), inside, {0, 0}};
+        vertices[i + 4] = {at(rim), outside, {0, 0}};
+    }
+    // Without a texture the renderer's draw blend mode applies, as it does to fillRect().
+    SDL_RenderGeometry(&renderer, nullptr, vertices, static_cast<int>(std::size(vertices)),
+                       kIndices, static_cast<int>(std::size(kIndices)));
 }
 
 }  // namespace
@@ -347,24 +426,19 @@
     // A fully transparent graphic (a tap area) is neither drawn nor rasterised.
     if (color.a <= 0) return;
     const GameObject& o = graphic.object();
-    float angle = 0;
-    bool flipX = false, flipY = false;
-    if (const Canvas* canvas = canvasOf(o)) {
-        const GameObject& root = canvas->object();
-        // Measured against the canvas's own object, so turning or mirroring that root does not
-        // count: an element at 30 degrees under a root at 10 is drawn at -20 in SDL's sense.
-        angle = -(o.rotation() - root.rotation());
-        flipX = (o.lossyScale().x < 0) != (root.lossyScale().x < 0);
-        flipY = (o.lossyScale().y < 0) != (root.lossyScale().y < 0);
-    }
+    const UiPose pose = poseOf(o);
     const std::string& directory = m_core.service<RenderModel>().sprites().directory();
     if (auto* image = dynamic_cast<Image*>(&graphic)) {
         const float fill = clamp01(image->fillAmount);
         if (fill <= 0) return;
-        const Rect part = filledPart(rect, fill);
+        const Rect part = shownPart(rect, fill, pose);
         // An image without a sprite is a plain coloured rectangle, cut to its filled part.
         if (image->sprite.empty()) {
-            fillRect(part, color);
+            // The upright fill is cheaper and keeps its edges crisp.
+            if (pose.angle == 0)
+                fillRect(part, color);
+            else
+                fillTurned(m_renderer, part, color, pose.angle);
             return;
         }
         const Vec2 natural = m_core.service<RenderModel>().sprites().naturalSize(image->sprite);
@@ -375,16 +449,16 @@
                               natural.y > 0 ? natural.x / natural.y : 1);
         if (!t.texture) return;
         if (fill >= 1) {
-            copy(*t.texture, rect, angle, flipX, flipY, color);
+            copy(*t.texture, rect, pose.angle, pose.flipX, pose.flipY, color);
         } else {
             // The same fraction cuts source and destination, so the picture is cropped from its
-            // left edge on, not squeezed.
+            // own left edge on, not squeezed. Mirroring moves the part, not the source.
             const Rect src{0, 0, fill, 1};
-            copy(*t.texture, part, angle, flipX, flipY, color, &src);
+            copy(*t.texture, part, pose.angle, pose.flipX, pose.flipY, color, &src);
         }
     } else if (auto* raw = dynamic_cast<RawImage*>(&graphic)) {
         const TextureRef t = m_textures.picture(directory, raw->texture, rect.width, rect.height);
-        if (t.texture) copy(*t.texture, rect, angle, flipX, flipY, color);
+        if (t.texture) copy(*t.texture, rect, pose.angle, pose.flipX, pose.flipY, color);
     } else if (auto* text = dynamic_cast<Text*>(&graphic)) {
         // Font sizes are in canvas units: 24 at a canvas scale of 1.5 is drawn at 36 pixels. Text
         // outside a canvas keeps its size as pixels.
